When a proxy refuses the credentials with a 401 challenge that has no body, `detect_locale_via_proxy` can report that the GeoIP answer could not be parsed. That sends the user looking at the geolocation service instead of the proxy's user name and password. Such a refusal should be reported as a failed request with its HTTP status, as a 407 without a body already is. The function also mixes collecting the answer with judging it, so please separate the two and state the challenge rule once. Other outcomes and message texts must stay as they are.

`detect_locale_via_proxy` sends one request through the proxy and learns about the answer in two ways. The `on_head` and `on_body` callbacks write into five local variables, and `http_request` returns either a response or an error. The code after the call then combines both sources to choose a message. The flaw is in that combination, because the two sources do not apply the same rule.

The rule for a refusal by the proxy is in `on_head`: status 407, or status 401 with a non-empty `www-authenticate` header. The test after the request is narrower. It accepts `challenge`, or a returned response whose status is 407. A 401 challenge therefore counts only if `on_head` has run, while a 407 counts in either case.

That difference matters because of when `on_head` runs. The HTTP client's header describes it as called once before the first body byte, and describes a separate `on_head_complete` as also being called when no body follows. I infer that an answer without a body probably never reaches `on_head`. The present fallback `status ? status : 407` points the same way, since it only makes sense if a 407 can come back while `status` is still zero.

Take a proxy that answers 401 with `www-authenticate: Basic` and an empty body. If `on_head` does not run, `challenge` stays false, `too_large` stays false, and `res` holds a response with status 401. None of the three tests applies, so the empty `body` goes to `json::read_text`. The user gets `解析 GeoIP 响应失败：` followed by a reader message about reaching the end of the text, `EOF while parsing a value` with a position. With the new code the same input gives `GeoIP 请求失败：HTTP ` followed by the 401 status text, probably `401 Unauthorized`.

The smallest repair would be to extend the existing condition with the 401 case. That repeats the challenge rule in a second place, which is how the two tests came to differ. It would also print the wrong number, because `status` is zero in exactly this case and the fallback would name 407 for a 401. I prefer to state the rule once, in `is_challenge`, which takes an `HttpResponse`. Both the head passed to the callback and the returned response have that type, so one function serves both.

Another way would be to record the head in `on_head_complete` instead of `on_head`. That covers answers without a body, but it also moves the moment at which `head_seen` becomes true. A transfer that fails between the end of the head and the first body byte would then change from the `GeoIP 请求失败：` wording to the `解析 GeoIP 响应失败：` wording. Nothing in the problem calls for that, so I leave the callback where it is and consult the returned response afterwards.

For the separation, the five locals become one struct, `AnswerIntake`, with `take_head` and `take_piece`. The lambdas in `detect_locale_via_proxy` only forward to these two methods. I replace the pair `status` and `challenge` with a single `challenge_status`, which is zero until a challenge is seen and then holds its code. The plain status was used only to recognise a challenge and to word its message, so keeping it for other answers has no use. One field also rules out a state where the flag is set but the number is missing.

The judging moves into `read_answer`, which receives the intake and the result of the request and returns either a `GeoIpResponse` or an `AppError`. It first settles the refusal status: the response's own status if the response is a challenge, otherwise `challenge_status` from the intake. Both are needed. When a challenge has a body, `take_piece` returns false and the request fails with an error, so no response is available. When it has none, the response is there but the intake may be empty.

The order of the tests has to stay the same. The challenge comes first, then the size limit, then the general request error, and the JSON text last. A transfer stopped by `on_body` comes back as an aborted request, so testing `!res` earlier would hide the real cause behind the client's generic message. For a 407 with an HTML page as its body, the intake records 407, the first piece is refused, and the message is the HTTP 407 one both before and after the change.

The size limit keeps its exact boundary. The comparison is still `body.size() + piece.size() > kMaxAnswerBytes`, made before the append. If the body already holds 65536 bytes and another single byte arrives, the sum is 65537, `too_large` is set and the transfer stops. A body of exactly 65536 bytes is still accepted and goes on to the JSON reader.

A 401 without a `www-authenticate` header needs care too. The present rule treats it as the service's own answer and parses its body, and `is_challenge` keeps that distinction. The same goes for other statuses such as 500: if the body is readable JSON, it is still used. One could argue for refusing every status outside the 2xx range, but that would change results for answers that work today, and it is a separate question.

The two message prefixes now appear in several branches as literals, some of them with the same text. I put them into `request_failed` and `answer_unreadable`, so each prefix is written once and a branch reads as a choice between two kinds of failure. The resulting texts are identical to the present ones. `read_answer` has to be defined after the `VELMORA_RECORD` declaration for `GeoIpResponse`, because `json::read_text<GeoIpResponse>` needs that specialisation. For that reason it goes into a second unnamed namespace directly before its caller, while the intake and the wording helpers stay beside `kMaxAnswerBytes`.

The comment at the top of the file says that the callbacks record status and body in local variables. That would no longer be true, so it has to mention the intake instead. The signature of `detect_locale_via_proxy` does not change, and neither does the way `LocaleGuess` is filled from the country code and the time zone.

A test should run a small HTTP proxy that answers 401 with a `www-authenticate` header and `content-length: 0`, and should expect the `GeoIP 请求失败：HTTP 401` message. Beside it belong the same challenge with a body, a 407 with and without a body, and a 401 without the header whose JSON body is still read. A pair of answers of 65536 and 65537 bytes would pin the limit, since that comparison moves to a new place. It is also worth checking that a refused connection still produces the request wording, because `head_seen` is then false.

@@ -2,7 +2,7 @@
  * Asks a geolocation service, through a given proxy, where that proxy's exit lies, and turns the
  * answer into language and time-zone settings. The proxy description is first checked and
  * assembled into one address, and a refusal there ends the work before any traffic. The request's
- * callbacks then record status and body in local variables, which are examined in a fixed order
+ * callbacks then gather head and body in an AnswerIntake, which is examined in a fixed order
  * once the request returns. The country code selects a language tag, and that tag in turn yields
  * the Accept-Language value.
  */
@@ -24,6 +24,44 @@
 
 // Limit of 65536 bytes for the answer, which is expected to hold two short fields.
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
+
+// The two wordings of a failed look-up: the request did not get through, or its answer cannot be
+// used.
+AppError request_failed(const std::string& why) { return AppError::message("GeoIP 请求失败：" + why); }
+AppError answer_unreadable(const std::string& why) { return AppError::message("解析 GeoIP 响应失败：" + why); }
+
+// An authentication challenge is the proxy refusing the credentials (407, or the 401 some proxies
+// send), not the service's answer.
+bool is_challenge(const HttpResponse& head) {
+  return head.status == 407 || (head.status == 401 && !head.header("www-authenticate").empty());
+}
+
+// What the request's callbacks learn of the answer. It outlives them, so what was learned from the
+// head is still known when the request itself returns an error.
+struct AnswerIntake {
+  bool head_seen = false;
+  long challenge_status = 0;  // the status of a challenge; zero while none was seen
+  bool too_large = false;
+  std::string body;
+
+  void take_head(const HttpResponse& head) {
+    head_seen = true;
+    if (is_challenge(head)) challenge_status = head.status;
+  }
+
+  // False stops the transfer.
+  bool take_piece(std::string_view piece) {
+    if (challenge_status != 0) return false;
+    // Tested before the append, so body stays within the limit: exactly 65536 bytes are accepted,
+    // one more stops the transfer.
+    if (body.size() + piece.size() > kMaxAnswerBytes) {
+      too_large = true;
+      return false;
+    }
+    body.append(piece);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -99,6 +137,30 @@
   return out;
 }
 
+namespace {
+
+// Judges a finished request. The intake's findings come before the general error, since a transfer
+// it stopped may look like a plain failure.
+AppResult<GeoIpResponse> read_answer(const AnswerIntake& intake, const expected<HttpResponse, HttpError>& res) {
+  // on_head runs before the first body byte, so a challenge without a body may never reach the
+  // intake. The returned response still holds its head.
+  const long refused = res && is_challenge(*res) ? res->status : intake.challenge_status;
+  if (refused != 0) return unexpected(request_failed("HTTP " + http_status_text(refused)));
+  if (intake.too_large)
+    return unexpected(answer_unreadable("响应超过 " + std::to_string(kMaxAnswerBytes) + " 字节"));
+  if (!res) {
+    // A failure after the intake took the head is worded as a broken answer, an earlier one as a
+    // failed request.
+    const std::string& why = res.error().message;
+    return unexpected(intake.head_seen ? answer_unreadable(why) : request_failed(why));
+  }
+  auto geo = json::read_text<GeoIpResponse>(intake.body);
+  if (!geo) return unexpected(answer_unreadable(geo.error()));
+  return *geo;
+}
+
+}  // namespace
+
 AppResult<LocaleGuess> detect_locale_via_proxy(const ProxyInput& proxy, const std::string& geolocation_host,
                                                std::chrono::milliseconds time_limit) {
   auto address = proxy_address(proxy);
@@ -109,47 +171,15 @@
   req.proxy_loopback = true;  // every request through the proxy, loopback targets too
   req.timeout = time_limit;
   req.connect_timeout = time_limit;
-  // These variables outlive the callbacks, so what was learned from the head is still known when
-  // the request itself returns an error.
-  bool head_seen = false;
-  long status = 0;
-  bool challenge = false;
-  bool too_large = false;
-  std::string body;
+  AnswerIntake intake;
   req.on_head = [&](const HttpResponse& head) {
-    head_seen = true;
-    status = head.status;
-    // An authentication challenge is the proxy refusing the credentials
-    // (407, or the 401 some proxies send), not the service's answer.
-    challenge = status == 407 || (status == 401 && !head.header("www-authenticate").empty());
+    intake.take_head(head);
     return true;
   };
-  req.on_body = [&](std::string_view piece) {
-    if (challenge) return false;
-    // Tested before the append, so body stays within the limit: exactly 65536 bytes are accepted,
-    // one more stops the transfer.
-    if (body.size() + piece.size() > kMaxAnswerBytes) {
-      too_large = true;
-      return false;
-    }
-    body.append(piece);
-    return true;
-  };
+  req.on_body = [&](std::string_view piece) { return intake.take_piece(piece); };
   auto res = http_request(req);
-  // The callbacks' findings come before the general error, since a transfer they stopped may look
-  // like a plain failure. If the head callback saw no status, 407 is reported.
-  if (challenge || (res && res->status == 407))
-    return unexpected(AppError::message("GeoIP 请求失败：HTTP " + http_status_text(status ? status : 407)));
-  if (too_large)
-    return unexpected(AppError::message("解析 GeoIP 响应失败：响应超过 " + std::to_string(kMaxAnswerBytes) + " 字节"));
-  if (!res) {
-    // A failure after the head arrived is worded as a broken answer, an earlier one as a failed
-    // request.
-    const char* prefix = head_seen ? "解析 GeoIP 响应失败：" : "GeoIP 请求失败：";
-    return unexpected(AppError::message(prefix + res.error().message));
-  }
-  auto geo = json::read_text<GeoIpResponse>(body);
-  if (!geo) return unexpected(AppError::message("解析 GeoIP 响应失败：" + geo.error()));
+  auto geo = read_answer(intake, res);
+  if (!geo) return unexpected(geo.error());
   LocaleGuess g;
   g.lang = country_to_lang(geo->countryCode);
   g.accept_lang = accept_lang_for(g.lang);
